The FileNode tests check an emptied tree only for zero totals, not that it can be filled again and counted correctly. They also do not cover attaching a folder that already has contents, or emptying a folder further down. Please cover these cases, checking paths, parents, file lists and totals, so that a node left with a stale parent or count makes a test fail.

The existing check after root->removeAllChildren() compares root->totals() with an empty Totals and then moves on to the Volume titles. It shows that emptying the root clears the counts, but not that the root is still usable afterwards. If totals() kept returning zeros once the root had been emptied, this check would still pass. The same goes for a folder that is filled first and attached later: a node's path and the totals above it should follow from where the folder ends up, and that needs its own assertions.

I continue the emptied root in the same test, because it already holds the right state: the root has had files and folders, its totals have been read, and it has just been cleared. Adding the folder "Nyt" with a 3-byte file should give the path "/Nyt/d.txt", "Nyt" as the only folder, and totals of one file, one folder and 3 bytes. If the earlier contents were still counted, the totals would differ. The present assertion stops at the empty Totals, so it says nothing about this input.

The branch built apart gets a separate test, since it needs a different setup. The folder "2023" holds "Sommer" with a 10-byte picture, plus a 5-byte text file, before it has any parent. I read root->totals() once while the root holds only "Billeder", and attach the branch afterwards. That order matters: if the totals were remembered from the first reading, the second comparison would still see one folder and no files. After the attachment I expect two files, three folders and 15 bytes, and the picture's path becomes "/Billeder/2023/Sommer/strand.jpg". Calling add on folders that are already attached would be shorter, but it would miss the case where a whole subtree changes place.

add takes over the unique_ptr, so the nodes inside the branch should keep their addresses, and the references summer and beach should stay valid. The check that summer.parent() is the attached folder depends on this, and a copied subtree would fail it. Emptying "Sommer" afterwards destroys the picture, so I do not use beach after that call. The folder itself stays, so the root should still count three folders, but only one file and 5 bytes, and allFiles() should list just "liste.txt".

All the new nodes have the default status, so deleted is zero throughout. I leave out deleted and carved nodes because these cases are about where nodes sit, and mixed statuses would make a failing total harder to read. I have not run the new assertions. They rest on totals counting what currently lies below a node, and on add accepting a folder that already has children. FileNode probably derives both paths and totals from the current links between nodes, in which case the assertions hold without any change to the model.

@@ -152,6 +152,11 @@
     // Removing all children resets the totals to zero.
     root->removeAllChildren();
     EXPECT_EQ(root->totals(), Totals {});
+    // The emptied root can be filled again, and only the new children count.
+    auto& fresh = root->add(folder("Nyt"));
+    EXPECT_EQ(fresh.add(file("d.txt", 3)).path(), "/Nyt/d.txt");
+    EXPECT_EQ(names(root->folders()), (Names { "Nyt" }));
+    EXPECT_EQ(root->totals(), (Totals { .files = 1, .folders = 1, .bytes = 3, .deleted = 0 }));
 
     EXPECT_EQ(Volume(FileSystemType::carved, "", 0, 0, folder(""), "").title(), "Uden navn (Signaturer)");
     EXPECT_EQ(Volume(FileSystemType::fat32, "KAMERA", 0, 0, folder(""), "").title(), "KAMERA (FAT32)");
@@ -197,6 +202,32 @@
     EXPECT_TRUE(std::ranges::equal(root->children(), expected, {}, &std::unique_ptr<FileNode>::get));
 }
 
+TEST(FileNode, TakesBranchesBuiltApart)
+{
+    auto branch = folder("2023");
+    auto& summer = branch->add(folder("Sommer"));
+    auto& beach = summer.add(file("strand.jpg", 10));
+    branch->add(file("liste.txt", 5));
+    EXPECT_EQ(branch->parent(), nullptr);
+
+    const auto root = folder("");
+    auto& photos = root->add(folder("Billeder"));
+    // Read before the branch arrives, so that a remembered count would show below.
+    EXPECT_EQ(root->totals(), (Totals { .files = 0, .folders = 1, .bytes = 0, .deleted = 0 }));
+
+    auto& attached = photos.add(std::move(branch));
+    EXPECT_EQ(attached.parent(), &photos);
+    EXPECT_EQ(summer.parent(), &attached);
+    EXPECT_EQ(beach.path(), "/Billeder/2023/Sommer/strand.jpg");
+    EXPECT_EQ(names(root->allFiles()), (Names { "strand.jpg", "liste.txt" }));
+    EXPECT_EQ(root->totals(), (Totals { .files = 2, .folders = 3, .bytes = 15, .deleted = 0 }));
+
+    // Emptying a folder further down lowers the totals above it, but the folder itself stays.
+    summer.removeAllChildren();
+    EXPECT_EQ(names(root->allFiles()), (Names { "liste.txt" }));
+    EXPECT_EQ(root->totals(), (Totals { .files = 1, .folders = 3, .bytes = 5, .deleted = 0 }));
+}
+
 TEST(FileNode, TreesAsDeepAsTheDiskClaims)
 {
     constexpr std::size_t depth = 200'000; // recursion would have less than 42 bytes of stack a level
